The start-up code repeats itself. The "qzslice: " prefix on standard error is written out in three places, and the two ends for a missing graphical session each print a line and pick exit status 2 separately, though they are meant to behave alike. runWindow also mixes building the window with the details of the hand-over socket and of opening the start file. Please simplify this so that each convention is stated once and runWindow reads as a short sequence of steps. Message texts, exit statuses and the order of start-up must stay exactly as they are.

The same small conventions are spelled out by hand in several functions here. answerWithoutWindow, handOver and runWindow each stream "qzslice: " to std::cerr, then a reason, then a newline. Nothing ties the three together, so a change to the prefix has to be made three times, and a fourth message could easily leave it out.

The missing graphical session has the same problem in a more delicate form. main prints a bilingual line with std::fputs and returns 2 when AppSetup::haveDisplay() is false. startMessage prints another bilingual line with std::fputs and calls std::_Exit(2) when Qt reports a fatal message. These two ends are meant to look alike from outside, yet the status 2 is a separate literal in each of them.

The third awkward spot is runWindow. After it constructs the QApplication, it works out the channel path, listens, reports a failure, connects a signal, shows the window and builds a timer callback around a copy of the file name. The actual sequence is short, but it is buried in those details.

For the prefix I want one function, complain, which takes the text after the program's name and writes the whole line. It takes a const std::string& because all three callers already have a std::string or can make one cheaply: args.error is one, why in handOver is one, and the receiver's QString already goes through toStdString().

The usage error prints a second line, the hint about qzslice --help, which has no prefix of its own. I keep that line as a direct write to std::cerr after the call to complain. Giving complain an optional second line would serve one caller only and make the other two harder to read.

For the missing session I want refuseWithoutSession, which writes the line it is given and returns 2. main can return its result directly, and startMessage can pass it to std::_Exit. The helper must not exit by itself, because the two callers leave in different ways: main returns normally, while the message handler runs inside the QApplication constructor and has to stop at once. A parameter that selects the way out would bring back the very branching I want to remove.

That helper takes a const char* and keeps std::fputs instead of going through complain. The two session messages begin with the program's Chinese name and carry no "qzslice: " prefix, so merging them with the other messages would change what users read. Since std::_Exit need not flush stdio buffers, it also matters that stderr is not fully buffered, and keeping the same call on the same stream leaves that behaviour as it is.

From runWindow I take out two steps. takeHandOvers gets the receiver and the window, listens on InstanceLock::channelPath(), reports a failure and makes the connection. openOnceUp gets the window and the file name and schedules openFile with a zero timer. The receiver itself stays a local of runWindow, declared after the window: it has to live through app.exec(), and it must still be destroyed before the window and the application. Had takeHandOvers created it, the socket would close as soon as the function returned.

The timer callback needs the same care about lifetimes. In openOnceUp, window is a reference parameter, and capturing it by reference binds to the Form1 object that runWindow owns, not to something that ends with the helper. The file name is still copied into a QByteArray held by the lambda. The timer also keeps &window as its context object, so the callback cannot run once the window is gone.

Take a usage error whose args.error is "unknown option --foo", as an assumed text. At present the stream receives "qzslice: unknown option --foo", a newline and then the hint line, and the function returns 2. With complain, the first line is composed from the same three parts in the same order, the hint follows, and the status is still 2. For a failed hand-over with why equal to "Connection refused", both forms print the bilingual sentence followed by ": Connection refused" after the prefix, and handOver goes on to return 1.

The branch for an empty channel path deserves a check too. InstanceLock::channelPath() is empty when there is no directory for the socket; then listen is not called and nothing is printed, but the signal is still connected. takeHandOvers keeps that condition and that order, so such a start stays quiet and the window still runs. When args.file is empty, runWindow schedules nothing, as now.

Since the two new functions and the callers all use classes from qzmainwindow, I also bring AppSetup, Form1, HandOverReceiver, HandOverSender and InstanceLock in with using-declarations beside the one for StartArguments. This follows the habit already there and lets the hand-over call and the connect call fit on one line each. The names stay inside the unnamed namespace of this source file, so no other file is affected. I do not use a using-directive, because it would pull in every name of that namespace.

No result is supposed to change, so a test should pin the outside view of the program. An invalid argument should give the prefixed line, the hint and status 2. A start with neither DISPLAY, WAYLAND_DISPLAY nor QT_QPA_PLATFORM set should give the needs-a-session line and status 2, and a DISPLAY that leads nowhere should give the cannot-reach line and the same status. A second start with a file should still end with 0 and make the first window take the file.

@@ -19,13 +19,30 @@
 
 namespace {
 
+using qzmainwindow::AppSetup;
+using qzmainwindow::Form1;
+using qzmainwindow::HandOverReceiver;
+using qzmainwindow::HandOverSender;
+using qzmainwindow::InstanceLock;
 using qzmainwindow::StartArguments;
+
+// One line on the standard error, under the program's name.
+void complain(const std::string& what) {
+    std::cerr << "qzslice: " << what << '\n';
+}
+
+// No graphical session to show the window in: line, which says so, is
+// printed; the exit status of every such end.
+int refuseWithoutSession(const char* line) {
+    std::fputs(line, stderr);
+    return 2;
+}
 
 // --help, --version or a usage error: printed, and the exit status.
 int answerWithoutWindow(const StartArguments& args) {
     if (args.action == StartArguments::Action::UsageError) {
-        std::cerr << "qzslice: " << args.error << "\n"
-                  << "用 qzslice --help 查看用法 / Try 'qzslice --help' for more information.\n";
+        complain(args.error);
+        std::cerr << "用 qzslice --help 查看用法 / Try 'qzslice --help' for more information.\n";
         return 2;
     }
     if (args.action == StartArguments::Action::Help)
@@ -40,11 +57,8 @@
 int handOver(const StartArguments& args) {
     if (!args.file) return 0;
     std::string why;
-    if (qzmainwindow::HandOverSender::send(qzmainwindow::InstanceLock::channelPath(), *args.file,
-                                           &why))
-        return 0;
-    std::cerr << "qzslice: 无法把文件交给已打开的窗口 / cannot hand the file to the open window: "
-              << why << '\n';
+    if (HandOverSender::send(InstanceLock::channelPath(), *args.file, &why)) return 0;
+    complain("无法把文件交给已打开的窗口 / cannot hand the file to the open window: " + why);
     return 1;
 }
 
@@ -56,15 +70,32 @@
 // status 2, as without any display, and its words on the way are kept back.
 void startMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
-        std::fputs("QZ切片宝无法连接图形界面会话 / QZ切片宝 cannot reach the graphical session\n",
-                   stderr);
-        std::_Exit(2);
+        std::_Exit(refuseWithoutSession(
+            "QZ切片宝无法连接图形界面会话 / QZ切片宝 cannot reach the graphical session\n"));
     }
     if (context.category && std::strncmp(context.category, "qt.qpa", 6) == 0) return;
     if (qtMessages)
         qtMessages(type, context, text);
     else
         std::cerr << qFormatLogMessage(type, context, text).toStdString() << '\n';
+}
+
+// Files that second starts hand over open in window. Without the socket the
+// window still runs; a second start then says that it could not hand its
+// file over.
+void takeHandOvers(HandOverReceiver& receiver, Form1& window) {
+    const std::string channel = InstanceLock::channelPath();
+    QString why;
+    if (!channel.empty() && !receiver.listen(QString::fromLocal8Bit(channel), &why))
+        complain(why.toStdString());
+    QObject::connect(&receiver, &HandOverReceiver::fileHandedOver, &window, &Form1::openFile);
+}
+
+// Opens file once the window is up, as a drop onto it would come.
+void openOnceUp(Form1& window, const std::string& file) {
+    QTimer::singleShot(0, &window, [&window, path = QByteArray::fromStdString(file)] {
+        window.openFile(path);
+    });
 }
 
 // The window, until it closes; its exit status.
@@ -78,26 +109,13 @@
     qtMessages = qInstallMessageHandler(startMessage);
     QApplication app(qtArgc, argv);
     qInstallMessageHandler(qtMessages);
-    qzmainwindow::AppSetup::apply(app);
-    qzmainwindow::Form1 window;
-
-    // Without the socket the window still runs; a second start then says
-    // that it could not hand its file over.
-    qzmainwindow::HandOverReceiver receiver;
-    const std::string channel = qzmainwindow::InstanceLock::channelPath();
-    QString why;
-    if (!channel.empty() && !receiver.listen(QString::fromLocal8Bit(channel), &why))
-        std::cerr << "qzslice: " << why.toStdString() << '\n';
-    QObject::connect(&receiver, &qzmainwindow::HandOverReceiver::fileHandedOver, &window,
-                     &qzmainwindow::Form1::openFile);
+    AppSetup::apply(app);
+    Form1 window;
+    HandOverReceiver receiver;
+    takeHandOvers(receiver, window);
 
     window.show();
-    // Once the window is up, as a drop onto it would come.
-    if (args.file)
-        QTimer::singleShot(0, &window,
-                           [&window, file = QByteArray::fromStdString(*args.file)] {
-                               window.openFile(file);
-                           });
+    if (args.file) openOnceUp(window, *args.file);
     return app.exec();
 }
 
@@ -107,14 +125,12 @@
     const StartArguments args =
         StartArguments::parse({argv + 1, argv + argc}, qzdirpicker::PathText::currentDirectory());
     if (args.action != StartArguments::Action::Run) return answerWithoutWindow(args);
-    if (!qzmainwindow::AppSetup::haveDisplay()) {
-        std::fputs("QZ切片宝需要图形界面会话才能运行 / QZ切片宝 needs a graphical session "
-                   "(no DISPLAY or WAYLAND_DISPLAY)\n",
-                   stderr);
-        return 2;
-    }
+    if (!AppSetup::haveDisplay())
+        return refuseWithoutSession(
+            "QZ切片宝需要图形界面会话才能运行 / QZ切片宝 needs a graphical session "
+            "(no DISPLAY or WAYLAND_DISPLAY)\n");
     // A second instance goes before any window exists.
-    qzmainwindow::InstanceLock lock;
+    InstanceLock lock;
     if (!lock.tryAcquire()) return handOver(args);
 
     const int status = runWindow(args, argv);
